When a render test fails, the engine's log lines from that test are never shown. The capture keeps them out of the program's output, and TearDown then throws them away. A failed check on a draw or on a logged message therefore gives no hint of what the engine complained about.

A failed render test should show the engine lines caught for it. It should also show what the engine logged while the device was first initialised, even if an earlier test did that, because a shader that failed to load then can break later tests. Passing tests should stay as quiet as they are now.

TearDown currently unbinds the program and calls `log.reset()`, whatever the outcome of the test. `log` holds a `LogCapture`, which replaces the engine's log sink while it lives, so the lines go neither to standard error nor anywhere else a developer could read them. That is right for a passing test, where expected errors are only noise. For a failing test it discards the best explanation available, because the engine reports the causes of its failures in the log.

Startup makes this worse. The data folder is mounted and `device.Initialise(0, 0, 0)` runs inside a block that is entered once per program, so its messages land in the capture of whichever test happens to run first. If a fixed shader does not load there, the first test may still pass and take the message with it. A later test that needs the shader then probably fails on a missing program, and its own log says nothing about why. So I need the lines of the failed test and also a copy of the startup lines that outlives the first capture.

TearDown is the right place to print. It runs when the test body has finished, and GoogleTest also calls it after a fatal failure in SetUp, so a failed setup is covered too. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. I print before `UnbindProgram`, so the lines are already out if unbinding runs into trouble after a broken setup. I also check that `log` holds a capture, because a derived fixture could fail before it reaches the shared SetUp.

I considered letting `Logged` report the lines whenever it finds no match. That would be wrong for callers that expect no match: the model end-to-end test has `EXPECT_FALSE(Logged({"not drawn"}))`, and it would print on success. It would also miss failures that have nothing to do with `Logged`, such as a wrong pixel. Forwarding every line to standard error as it arrives would bring back the noise that the capture is there to prevent.

The startup copy is taken with `log->GetLines()` directly after `Initialise`, and the capture is left untouched, so a check on those messages in the first test still finds them. The copy lives in a variable local to this source file, so the fixture's class does not change. In the first test the startup lines are therefore in both places, and printing both would repeat them. I compare contents: the startup lines are printed separately only when the test's own lines do not begin with them. This is better than remembering which test ran first, because if that test calls SetUp again its new capture no longer has the startup lines, and they should then be shown.

Suppose startup logs one line, "A", and the first test then logs "B" and fails. At present neither line appears. With the change, the test's own list is "A", "B". It begins with the startup list, so one block with the heading `Engine log of the failed test (2 lines):` is printed. Suppose instead that the first test passes and a later test fails without logging anything. At present nothing appears. With the change, the startup block shows "A" and the test's block reports 0 lines, which tells the developer that the engine was silent. If startup logged nothing, an empty list counts as a beginning of any list, so no startup block appears.

I write to standard output, because GoogleTest prints its failure messages there and the lines then follow the failure they belong to. Flushing afterwards keeps them from being lost if something crashes later. A log line goes in as an argument to a fixed format, so a percent sign in a shader message is harmless.

A permanent test of this would need a test that really fails, so I would check it by breaking an expectation temporarily, once in the first test and once in a later one. Both runs should show the startup lines exactly once. A passing run should print nothing extra, because the whole block depends on `HasFailure()`.

@@ -3,7 +3,8 @@
  * with log searching and rectangle drawing. The first SetUp in the program also mounts the data
  * folder and initialises the device; later ones only reset the state. SetUp leaves no program
  * bound, so a test has to bind one before it calls DrawRect. The projection set at the end of
- * SetUp is the one that makes pixel coordinates usable.
+ * SetUp is the one that makes pixel coordinates usable. The log capture keeps the engine's lines
+ * out of the program's output, so TearDown prints them when the test has failed.
  */
 #include "RenderTestSupport.h"
 
@@ -13,7 +14,35 @@
 #include "Render/Device/RenderDeviceGLES.h"
 #include "Render/Device/ShaderManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace Pelvane;
+
+namespace
+{
+
+// The lines caught up to the end of the device's initialisation. That happens once in the program,
+// in the first test's capture, but what went wrong there can make any later test fail.
+std::vector<std::string> startupLines;
+
+bool BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start)
+{
+    return std::mismatch(start.begin(), start.end(), lines.begin(), lines.end()).first == start.end();
+}
+
+// To standard output, where the test framework prints the failures themselves.
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::printf("%s (%zu lines):\n", title, lines.size());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 bool RenderTest::Logged(std::initializer_list<const char*> texts) const
 {
@@ -47,6 +76,8 @@
         RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
         device.SetGLView(gl);
         device.Initialise(0, 0, 0);
+        // A copy: the first test can still search these lines in its own capture.
+        startupLines = log->GetLines();
     }
     // Every test starts from the same state, whatever the suites run before
     // it in the same program left: nothing bound, white tint, no alpha test,
@@ -75,6 +106,15 @@
 
 void RenderTest::TearDown()
 {
+    // No capture when a derived fixture failed before it called SetUp.
+    if (log && HasFailure())
+    {
+        const std::vector<std::string> lines = log->GetLines();
+        // The test that initialised the device has the startup lines among its own.
+        if (!BeginsWith(lines, startupLines))
+            PrintLines("Engine log of the device's initialisation", startupLines);
+        PrintLines("Engine log of the failed test", lines);
+    }
     ShaderManager::GetInstance().UnbindProgram();
     log.reset();
 }
